The tests never hold the OS name or the memory figures against known values. A wrong name or a miscalculated percentage could pass as long as it looks plausible. Check the OS name text, the total memory and the memory load against a made-up machine with exact expected results.

The fixture resets the facts root in TearDown, so a test can safely point the system helpers at its temporary folder. The crafted-facts checks that end with an adapter count of 2 use this to get exact answers. The OS name and the memory figures are probably checked only by pattern or range elsewhere, because they depend on the machine that runs the tests. A range check accepts a load computed from the wrong field of /proc/meminfo, and a pattern check accepts a name that still carries its quotes.

I add a separate test, so a failure there points at these facts and not at the adapters. Both facts are small text files in different folders, so the fixture gets a WriteFact helper that makes the parent folder and writes the file under dir_. Repeating the mkdir command and the stream for each file would hide the values that matter. I leave CPU load out, because GetCpuLoadPercent measures since its previous call and an exact figure would depend on what ran earlier in the process.

With MemTotal at 8388608 kB and MemAvailable at 2097152 kB, GetPhysicalMemoryMB should give 8192 and GetMemoryLoadPercent should give 75. MemFree is set to 1048576 kB on purpose: a helper that used it instead would give 87. Rewriting the file with 6291456 kB available should bring the load to 25, which also pins down that the figure is read afresh and not kept from the first call. NAME="Crafted OS" should come back without quotes, followed by x64 or x86.

The word size comes from the running machine and not from the crafted files, so the name check has to accept both endings. GetPhysicalMemoryMB is documented as MiB, rounded, and a whole number of MiB keeps rounding out of the expected value. I expect it to read the same crafted meminfo as the load does, since the platform layer documents /proc/meminfo as its source for memory totals.

@@ -35,6 +35,12 @@
   // The facts root outlives the fixture. Left in place, it would point later tests in this process
   // at a removed folder.
   void TearDown() override { PlatSysSetFactsRoot(nullptr); }
+  // Writes one file of the made-up machine and makes its folder; path is absolute, as on a real one.
+  void WriteFact(const std::string& path, const std::string& text) {
+    std::string file = dir_ + path;
+    ASSERT_EQ(system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "'").c_str()), 0);
+    std::ofstream(file) << text;
+  }
   // Must stay declared before dir_, which is initialised from it; members are built in the order
   // of declaration.
   kit::TempDir tmp_{"orvex-usys-"};
@@ -128,6 +134,22 @@
   EXPECT_EQ(GetD3DAdapterCount(), 2);
 }
 
+TEST_F(UtilSysinfoTest, OsNameAndMemoryFromCraftedFacts) {
+  WriteFact("/etc/os-release", "NAME=\"Crafted OS\"\n");
+  // 8 GiB in all, 2 GiB of them available. Counting by MemFree instead would give a load of 87.
+  WriteFact("/proc/meminfo",
+            "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 2097152 kB\n");
+  PlatSysSetFactsRoot(dir_.c_str());
+  char out[64];
+  ASSERT_EQ(GetOsNameText(out), 0);
+  EXPECT_TRUE(kit::FullMatch(out, "Crafted OS x(64|86)")) << out;
+  EXPECT_EQ(GetPhysicalMemoryMB(), 8192);
+  EXPECT_EQ(GetMemoryLoadPercent(), 75);
+  // The load follows the file and is not kept from the call before.
+  WriteFact("/proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\n");
+  EXPECT_EQ(GetMemoryLoadPercent(), 25);
+}
+
 TEST_F(UtilSysinfoTest, SpecialFolderIsMadeWithItsParents) {
   char out[260];
   ASSERT_EQ(GetSpecialFolderPath(out, "\\Korvat\\Orvex Config Tool\\", PLAT_CSIDL_APPDATA), 0);
